The stock model tests run slot builders only into a sink with more room than the slot needs, so nothing checks what VertexSink promises when its room runs out: extra vertices are counted but not stored. Its half turn, x mirror and z shift are seen only through spot values of finished bodies, where a fault in the sink looks like wrong model data. Please test the sink directly: the three copy transforms, plain writing after each of them, and writes past the room. Also run every slot of every type into a sink one vertex short.

The comment above Write says that the sink gets room for eight vertices more than the slot declares, so that a slot writing a few too many still shows in the count. That is a sensible way to catch a wrong vertex count, but it means that a correct slot never reaches the end of its sink. The path that handles a full sink is therefore not exercised by these tests.

That path matters outside the tests. VertexSink is documented as counting writes past the slot's size while dropping them, so that a wrong count appears in Written() instead of overrunning the memory. The real buffers are probably sized exactly to the declared count, so this promise is what stands between a miscounted slot and an overrun. If the bounds check were off by one, the roomy sink would hide it.

The copy transforms have a similar gap. HalfTurn, MirrorX and ShiftZ have precise contracts: x and z of every position and normal negated, x of every position and normal negated, and every z moved by dz. The spot value cases only read single fields of finished slots, for instance the x of a mirrored handrail. When such a value is wrong, the failure does not tell whether the sink or the model data is at fault.

I want direct cases with a tiny writer whose output I know completely. WritePair puts two vertices, one through each overload of Put, and PAIR states the same two records as data. No component of either vertex is zero, so a sign applied to the wrong field cannot pass unnoticed. The values are sums of small powers of two, so negating them or adding 0.25 is exact in float and plain equality is the right comparison.

For the first vertex, position (0.25, 0.5, 0.75) with normal (1, 2, 3), a half turn has to give position (-0.25, 0.5, -0.75) and normal (-1, 2, -3), with the texture coordinates 0.125 and 0.375 untouched. A mirror changes only the two x values. A shift by 0.25 moves z from 0.75 to 1.0 and leaves the normal's z at 3. The present cases never compare a complete vertex in this way.

The transform case is a table of writers with the expected x sign, z sign and z shift. It includes a plain run as a baseline, and it includes HalfTurned next to a direct HalfTurn call, because that template is the form a slot table can name as a builder. A table keeps the expectation in one formula, so the five rows differ only in their numbers.

After each transformed pair I write the pair once more into the same sink without a transform. The contract says that each call runs its source under the transform, so the transform should end with that call. If a sign or the shift leaked, the third and fourth vertices would differ from PAIR. No slot check would necessarily notice this, since a slot may well consist of one copied writer and nothing else.

For the room itself, I run two pairs, four vertices in all, into sinks with room for 0 to 4 vertices over a vector of four. With room 3, Written() must still be 4, the first three records must match the pair, and the fourth must keep its initial contents. Room 0 covers a sink that stores nothing, and room 4 covers the exact fit, where a check that is one too strict would lose the last vertex.

Seeing that a record was left alone needs contents that no writer produces. UNWRITTEN holds -99 in all eight floats, which is far outside any body extent or texture coordinate here. The vector is always at least as long as everything written, so if the sink does store past its room, the test reports a changed record instead of corrupting memory on the way.

The small writer proves the contract in isolation, but I also want the real builders to run against a short sink. For every slot that StockModelSlots gives for every type, the new case first takes the normal result from Write and asserts that the count matches the declaration. It then builds the slot again with room for one vertex less. A 10-vertex slot gets room for 9: the count must still be 10, the first nine vertices must equal the normal result, and the tenth must still be UNWRITTEN. The assertion comes first because it guarantees that the comparison vectors are long enough.

I considered giving Write less room instead, and decided against it. Write has to show how many vertices a slot really writes and keep the extras, so its spare room serves the existing count checks. Changing it would weaken those checks in order to gain this one. A separate case keeps both views: plenty of room to inspect the data, and too little room to inspect the sink.

Comparing vertices needs all eight floats in one value. SpotValuesOfTheBodies already builds such an array inside its field lambda, so I move that ordering into a shared function, Fields, and let the lambda index its result. The Field enum still matches the order x, y, z, nx, ny, nz, u, v, so each spot value case reads the same member as now. Returning std::array also lets EXPECT_EQ compare whole vertices and print both sides when they differ, which is why the array header comes in.

I stay away from nested transforms, such as a shift inside a half turn. The header says that the shift is added after the signs, but it does not spell out how one call inside another combines with the outer one. A test there would fix a behaviour that is not promised. I also do not compare whole mirrored slots of a body with their sources, because some of them deliberately differ, as the spot value notes about swapped pairs and texture coordinates suggest.

The effect is confined to the tests: the sink and the model data stay as they are, and no existing expectation is relaxed. What has to be pinned down is the complete record under each transform, the return to plain writing, the full count with a short sink, and untouched memory past the room. The file's opening comment should mention the sink as well, since it currently describes only the model data.

@@ -4,11 +4,13 @@
  * texture coordinates, face winding and many spot values. Write is the shared helper that runs one
  * slot builder. StockModelSlots(t) gives every slot of a type, common ones included, while
  * STOCK_TYPES[t].body() gives the body slots and the draw list. MODELS holds each type's expected
- * totals and bounding box.
+ * totals and bounding box. The StockVertexSink cases test the sink itself with a two-vertex writer:
+ * its copy transforms, and the counting and dropping of writes past its room.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -18,6 +20,27 @@
 using namespace rolling_stock;
 
 namespace {
+
+// All members of a vertex in their stored order, for comparing and printing it whole.
+std::array<float, 8> Fields(const SceneVertex& v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+// Fills a buffer before a sink writes to it; no writer puts these values.
+constexpr SceneVertex UNWRITTEN{-99, -99, -99, -99, -99, -99, -99, -99};
+
+// A writer for testing the sink itself, and the two vertices it puts. No component is zero, so
+// every sign shows, and all values are exact in float, so they can be compared for equality.
+void WritePair(VertexSink& out)
+{
+    out.Put(Vec3{0.25f, 0.5f, 0.75f}, Vec3{1, 2, 3}, 0.125f, 0.375f);
+    out.Put(-0.5f, 1.5f, -2.0f, Vec3{-4, 5, -6}, 0.625f, 0.875f);
+}
+const SceneVertex PAIR[2] = {
+    {0.25f, 0.5f, 0.75f, 1, 2, 3, 0.125f, 0.375f},
+    {-0.5f, 1.5f, -2.0f, -4, 5, -6, 0.625f, 0.875f},
+};
 
 // The sink gets room for eight vertices more than the slot declares, so a slot that writes a few
 // too many still lands in the vector and shows in the count; the vector is then only ever shrunk
@@ -126,6 +149,28 @@
         EXPECT_NEAR(hi[1], m.yHigh, tolerance);
         EXPECT_NEAR(lo[2], -m.halfLength, tolerance);
         EXPECT_NEAR(hi[2], m.halfLength, tolerance);
+    }
+}
+
+// A sink one vertex short of a slot must still count the whole slot, store all but the last vertex
+// as a roomy sink does, and leave the memory past its room alone.
+TEST(StockModel, EverySlotIsCountedWholeByASinkOneVertexShort)
+{
+    for (int t = 0; t < STOCK_TYPE_COUNT; ++t) {
+        for (const StockSlot& s : StockModelSlots(t)) {
+            SCOPED_TRACE(testing::Message() << "type " << t + 1 << " slot " << s.slot);
+            int written = 0;
+            const std::vector<SceneVertex> whole = Write(s, &written);
+            ASSERT_EQ(written, s.vertices);
+
+            const int room = s.vertices - 1;
+            std::vector<SceneVertex> v(static_cast<size_t>(s.vertices), UNWRITTEN);
+            VertexSink sink(v.data(), room);
+            s.build(sink);
+            EXPECT_EQ(sink.Written(), s.vertices);
+            for (int k = 0; k < s.vertices; ++k)
+                EXPECT_EQ(Fields(v[k]), Fields(k < room ? whole[k] : UNWRITTEN)) << "vertex " << k;
+        }
     }
 }
 
@@ -158,6 +203,56 @@
                 for (const SceneVertex& p : v) EXPECT_EQ(p.v, type.commonUv->shadow.v);
             }
         }
+    }
+}
+
+TEST(StockVertexSink, TransformsApplyToTheirSourceAlone)
+{
+    struct Case {
+        const char* what;
+        void (*write)(VertexSink&);
+        float signX, signZ;  // of positions and normals
+        float shiftZ;        // of positions only
+    };
+    const Case cases[] = {
+        {"plain", WritePair, 1, 1, 0},
+        {"half turn", [](VertexSink& out) { out.HalfTurn(WritePair); }, -1, -1, 0},
+        {"half-turned writer", HalfTurned<WritePair>, -1, -1, 0},
+        {"mirror in x", [](VertexSink& out) { out.MirrorX(WritePair); }, -1, 1, 0},
+        {"shift along z", [](VertexSink& out) { out.ShiftZ(WritePair, 0.25f); }, 1, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SceneVertex> v(4, UNWRITTEN);
+        VertexSink sink(v.data(), 4);
+        c.write(sink);
+        // The second pair goes in plainly and must not inherit the transform.
+        WritePair(sink);
+        EXPECT_EQ(sink.Written(), 4);
+        for (int k = 0; k < 2; ++k) {
+            SceneVertex expected = PAIR[k];
+            expected.x *= c.signX;
+            expected.z = expected.z * c.signZ + c.shiftZ;
+            expected.nx *= c.signX;
+            expected.nz *= c.signZ;
+            EXPECT_EQ(Fields(v[k]), Fields(expected)) << "vertex " << k;
+            EXPECT_EQ(Fields(v[k + 2]), Fields(PAIR[k])) << "plain vertex " << k;
+        }
+    }
+}
+
+TEST(StockVertexSink, CountsButDropsWritesPastItsRoom)
+{
+    // Four vertices are written whatever the room, from none at all to an exact fit.
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<SceneVertex> v(4, UNWRITTEN);
+        VertexSink sink(v.data(), room);
+        WritePair(sink);
+        WritePair(sink);
+        EXPECT_EQ(sink.Written(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Fields(v[k]), Fields(k < room ? PAIR[k % 2] : UNWRITTEN)) << "vertex " << k;
     }
 }
 
@@ -261,13 +356,10 @@
             }
         return std::vector<SceneVertex>{};
     };
-    // The enum order matches the array in field, so each name reads the vertex member of the same
+    // The enum order matches the array of Fields, so each name reads the vertex member of the same
     // name.
     enum Field { X, Y, Z, NX, NY, NZ, U, V };
-    auto field = [](const SceneVertex& v, Field f) {
-        const float all[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-        return all[f];
-    };
+    auto field = [](const SceneVertex& v, Field f) { return Fields(v)[f]; };
     struct Case {
         int type, slot, vertex;
         Field field;
